`twctl net address show` only answers for the appliance as a whole: it prints the address of the first endpoint, or the one the operating system finds. An appliance with several connections has an address on each, and an operator who wants the address of one connection cannot ask this verb for it. Let `show` take an optional connection, by ID or name, and print that connection's own address, whether it is static or came from DHCP, and its live status. Say so clearly when it has none. Refuse a connection together with `--system`. Without a connection, `show` stays as it is.

Today `show` has one input of its own, the `--system` flag, and its callback passes only that boolean on besides the shared options. The result has two cells, `address` and `source`, and `source` is either "endpoint" or "system". Both describe the appliance as a whole. Nothing in that path identifies a connection, so an operator with two interfaces gets the same answer whichever one they are thinking of.

The store already has what is needed. `find_conn` resolves an ID or a name and fails with exit code 3 when there is no match. The connection record gives the mode, the configured static address and, through the live status, the address that a DHCP server handed out. What is missing is a way to reach these from `show`. I prefer an optional positional argument to a new verb, because the question is the same one with a narrower subject. I also leave `list` alone: an extra address column would change its output for scripts and would query the live status of every connection when only one is wanted.

The work goes into a separate function, `show_conn`, instead of another branch in `show`. The existing function is built around the endpoint list and the `configured` flag, and neither means anything for a single connection. The new function does share the keys `address` and `source` with the old result, so a script can read the address in the same way in both cases. It adds `conn_id`, `name` and `status`.

The source of the address depends on the mode. For `CFG_NET_CONN_STATIC` I take the configured address. For DHCP I take the runtime value, since the configuration cannot know it. A configured address says nothing about whether the connection is up, which is why the live status belongs in the result: a static connection that is down still shows its address, but with "down" beside it. If the status cannot be read, the cell says "unknown" and the command still succeeds for a static connection.

I read every value from the record that `find_conn` returns. The library also has lookups by connection name, but they return the first connection with that name. If two connections shared a name and the user typed the ID of the second, such a lookup would describe the first. The library's lookup of the operating system's label for a single connection goes through its name, so I leave it out of this result; `twctl net address list` prints labels already.

Take `twctl net address show default-conn-1`. At present `show` declares no positional argument, so CLI11 should reject the extra word as a usage error. Afterwards, if that connection is static with an address configured, the sheet shows the address with `source` "static". If it is a DHCP connection without a lease, the command fails with `exit_code::not_found` and the text "the connection has no address", and the reason names the dhcp mode. Plain `twctl net address show` still calls `show` with the flag's value, as before.

Two input cases need care. `--system` asks about the whole appliance, so combining it with a connection has no sensible meaning; `excludes` lets the parser refuse the pair instead of one silently winning. The other case is an empty argument, for example from an unset shell variable in quotes. Testing whether the string is empty would fall back to the appliance's address and give a wrong answer that looks right. I therefore test the option's `count()`, so the empty text goes to `find_conn`, which probably reports it as not found; that still has to be checked.

The string bound by `add_option` needs the same lifetime as the flag, so it also lives in a `shared_ptr` captured by the callback. Tests should cover a static connection found by ID and by name, a static one without an address, a DHCP one whose live status is unavailable, two connections that share a name, the refused combination with `--system`, and unchanged output when no connection is given.

@@ -1,4 +1,5 @@
-// twctl net address: where the appliance is reached, and what the operating system calls its addresses.
+// twctl net address: where the appliance is reached, which address a connection has, and what the operating
+// system calls the appliance's addresses.
 #include "appliance/networks.hpp"
 #include "cli/failure.hpp"
 #include "cli/session.hpp"
@@ -26,6 +27,7 @@
   result.print(opts);
 }
 
+// Shows where the appliance as a whole is reached, whichever connection that is.
 void show(const options &opts, bool from_system) {
   session work(opts, session::access::read);
   // Without --system the configured endpoints are read. With --system the handle starts empty, and
@@ -48,6 +50,32 @@
   result.print(opts);
 }
 
+// Shows the address of one connection. Everything is read from the record that was found, so another
+// connection of the same name cannot stand in for it.
+void show_conn(const options &opts, const std::string &reference) {
+  session work(opts, session::access::read);
+  conn_record conn = find_conn(work.store(), reference);
+  int32_t mode = cfg_net_conn_get_mode(conn.get());
+  bool is_static = mode == CFG_NET_CONN_STATIC;
+  // A static address is the configured one, whether or not the connection is up. What a DHCP server
+  // gave is known to the live status alone.
+  std::string address(view(is_static ? cfg_net_conn_get_static_address(conn.get())
+                                     : cfg_net_conn_runtime_get_dhcp_address(conn.get())));
+  if (address.empty())
+    throw failure(exit_code::not_found, "the connection has no address",
+                  is_static ? "its mode is static, and no address is configured"
+                            : "its mode is dhcp, and its live status has no address",
+                  "see all connections with 'twctl net address list'");
+  sheet result;
+  result.add("conn_id", "ID", cell_of(cfg_net_conn_get_id(conn.get())));
+  result.add("name", "Name", cell_of(cfg_net_conn_get_name(conn.get())));
+  result.add("address", "Address", address);
+  result.add("source", "From", cell_of(cfg_net_conn_mode_to_string(mode)));
+  result.add("status", "Status",
+             cell_of(cfg_net_conn_runtime_status_to_string(cfg_net_conn_runtime_get_status(conn.get()))));
+  result.print(opts);
+}
+
 }  // namespace
 
 void add_net_address(CLI::App *net, const options &opts) {
@@ -58,14 +86,25 @@
                             "  twctl net address list\n  twctl net address list -o json");
   verb->callback([&opts] { list(opts); });
 
-  // The flag lives in a shared_ptr, so the reference bound by add_flag stays valid when the
-  // callback runs after setup returns.
+  // The flag and the connection live in shared_ptrs, so what add_flag and add_option bind stays valid
+  // when the callback runs after setup returns.
   auto from_system = std::make_shared<bool>(false);
+  auto reference = std::make_shared<std::string>();
   verb =
       add_verb(noun, "show", "Show where the appliance is reached: the first endpoint, or what ip(8) finds",
-               "  twctl net address show\n  twctl net address show --system");
-  verb->add_flag("--system", *from_system, "Ask the operating system, endpoints or not");
-  verb->callback([&opts, from_system] { show(opts, *from_system); });
+               "  twctl net address show\n  twctl net address show --system\n"
+               "  twctl net address show default-conn-1");
+  CLI::Option *system = verb->add_flag("--system", *from_system, "Ask the operating system, endpoints or not");
+  CLI::Option *conn =
+      verb->add_option("connection", *reference, "Show the address of this connection instead: its ID or name");
+  conn->excludes(system);
+  verb->callback([&opts, from_system, reference, conn] {
+    // Counted rather than compared with "": an empty text is a wrong connection, not an absent one.
+    if (conn->count() > 0)
+      show_conn(opts, *reference);
+    else
+      show(opts, *from_system);
+  });
 }
 
 }  // namespace twctl
